A release lookup keeps a transfer running after the response can no longer succeed. An error status is reported only when body bytes arrive or the transfer ends, so a server that sends a 503 head and then stalls holds the lookup until its timeout. A response that declares a length over the limit is still downloaded up to that limit. Both should be reported as soon as the response head shows them. A response that declares too much and then breaks off should count as too large, not incomplete. Error texts and the retry rule stay the same.

The lookup decides too late. The head of an HTTP response already carries the status and often the length of the body, yet on_header uses it only to set head_arrived. The status is examined in on_body and again after curl_easy_perform returns, and the size is examined only as bytes accumulate in attempt.body. Everything the head says therefore waits for something that comes after it.

The clearest case is an error status with a stalled body. Suppose the server answers 503 with a Content-Length of 20 and then sends nothing. on_header sets head_arrived and returns the full length, so libcurl goes on waiting for the 20 bytes. on_body, which would refuse them, is never called. The transfer ends only when CURLOPT_TIMEOUT expires, which is 12 seconds with the program's constant, and only then does the status test return UPDATE_SERVICE. The text is right, but the wait gains nothing.

The second case is a declared length that is too large. The limit is 65536 bytes. With a Content-Length of 70000 and a body delivered in pieces of 16384 bytes, on_body stores four pieces, because 65536 is not greater than the limit, and refuses the last 4464 bytes. The whole body has then crossed the network to establish what the head had already said. If the connection drops after the first piece instead, too_large is still false, code is an error, and the lookup reports that the information was incomplete.

For the status, the right place is on_header. libcurl interprets the status line before it passes header lines to the callback, so status_of gives the real status there, just as it does in on_body today. With the check in on_header, the 503 example is refused on its status line and returns UPDATE_SERVICE without waiting for the 20 bytes. head_arrived has to be set before that check, because the refused attempt still counts as answered and must not lead to a second attempt over IPv4.

Once on_header refuses error statuses, the same check in on_body has nothing left to catch, since a body is delivered after its head. I drop it there, so that the rule lives in one place. An interim response with a 1xx status passes, because is_service_error starts at 400, and the final head that follows it goes through on_header as well.

For the length, I could parse Content-Length in on_header. That means matching the name without regard to case, reading the number safely and knowing when a transfer encoding overrides it. libcurl already does all of this, and CURLOPT_MAXFILESIZE_LARGE makes it stop with CURLE_FILESIZE_EXCEEDED when the declared length is greater than the given value. I prefer that option. It belongs in update_client beside the timeouts, because it is a fixed bound for every transfer on that handle, and its result joins the existing chain of checks.

The comparison inside libcurl is also strictly greater than, so a declared length of exactly 65536 is still accepted, in agreement with the test in on_body. For the 70000 example, the transfer now ends while the head is being read, no piece reaches on_body, and the result is the existing text about a response that was too large. The dropped connection in that example gives the same text, because the declaration alone settles it. This is the one case where a caller receives a different error, and I think the new one is more accurate.

The count in on_body has to stay. A chunked response declares no length, and older versions of libcurl apply the option only to a declared one. Newer versions may enforce it during the transfer too, so an overlong chunked body can end either by our refusal or with CURLE_FILESIZE_EXCEEDED. Both have to lead to the same text.

With refusals coming from two callbacks, the present way of reconstructing the reason becomes awkward. A refusal makes curl_easy_perform return a write error whatever the cause, so run_attempt asks for the status again and reads too_large, in an order that a long comment has to defend. I would rather have the callback record the reason when it refuses. A small helper, refuse, stores the error text in the Attempt and returns 0, and a null refusal means that neither callback stopped the transfer.

The choice of result then becomes short, and I put it in verdict_of. A recorded refusal comes first, because it also makes code an error. CURLE_FILESIZE_EXCEEDED follows, then any other failing code as incomplete, and finally the body. A timeout halfway through an acceptable 200 body has no refusal and a different code, so it still reports incomplete information. The test for head_arrived stays ahead of all this in run_attempt, which keeps the rule for the second attempt as it is.

Since on_header now needs the handle as well, I also want to settle who owns it. Today Attempt borrows a raw CURL pointer while the handle keeps pointers to a local Attempt after run_attempt has returned, and a comment warns about reusing it. If run_attempt takes the UpdateClient by value and the Attempt owns it, the handle and the record end together and the warning is no longer needed. The client is declared last in the struct, so it is destroyed first, while the other members still exist. Copying is deleted because libcurl holds the record's address.

That ownership also replaces the explicit first->reset() in fetch_update_info. The first handle is closed before run_attempt returns, so it is gone before a second client is created, as it is now. Both calls move the client out of the expected value, which is not used again afterwards. The signature of update_client stays as it is, and run_attempt sits in the anonymous namespace, so callers are unaffected.

Tests should pin down timing as well as text. A server that sends a 503 head with a declared body and then keeps the connection open should give UPDATE_SERVICE well before the total timeout, after a single request. A head that declares 65537 bytes and sends none of them should give the text for a response that was too large, equally soon. A declared length over the limit followed by a closed connection should give that text as well.

The neighbouring cases need guarding too. A body of exactly 65536 bytes must still reach the JSON parser, and a chunked body one byte longer must be refused as too large. An acceptable declared length with a body cut short must still be reported as incomplete. A refused connection must still lead to the IPv4 attempt and, if that fails as well, to UPDATE_NETWORK.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release description with libcurl and hands the JSON to parse. fetch_update_info
  * makes one attempt and, only if no response header arrived, a second with a fresh handle limited
- * to IPv4. During a transfer the callbacks record what they see in an Attempt, which run_attempt
- * then reads to choose between the body and one error text.
+ * to IPv4. During a transfer the callbacks record what they see in an Attempt. They, or libcurl
+ * itself, stop the transfer as soon as the response can only end in an error: at an error status,
+ * at a declared length over the limit, or when the body grows past that limit. verdict_of then
+ * chooses between the body and one error text.
  */
 #include "updates/release_lookup.hpp"
 
@@ -12,14 +14,23 @@
 namespace {
 
 constexpr const char* NETWORK = "UPDATE_NETWORK";
+constexpr const char* SERVICE = "UPDATE_SERVICE";
+constexpr const char* TOO_LARGE = "The release response was too large.";
+constexpr const char* INCOMPLETE = "The release information was incomplete.";
 
-// What one attempt saw, filled in by libcurl's callbacks.
+// What one attempt saw, filled in by libcurl's callbacks, and the handle it runs on. The handle
+// keeps pointers to this record, so the record owns the handle and is never copied or moved.
 struct Attempt {
-    // Lets on_body ask for the response status while the transfer is still running.
-    CURL* handle = nullptr;
+    explicit Attempt(UpdateClient owned) : client(std::move(owned)) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
     std::string body;
     bool head_arrived = false;
-    bool too_large = false;
+    // The error text chosen by the callback that stopped the transfer; null if none did.
+    const char* refusal = nullptr;
+    // Declared last, so the handle is closed while the members above still exist.
+    UpdateClient client;
 };
 
 long status_of(CURL* handle) {
@@ -32,26 +43,35 @@
     return status >= 400 && status <= 599;
 }
 
+// libcurl takes a return value other than the length it offered as a write error and stops the
+// transfer, so a callback refuses a response by returning 0. The reason is recorded here because
+// libcurl reports the same error code for every refusal.
+size_t refuse(Attempt& attempt, const char* reason) {
+    attempt.refusal = reason;
+    return 0;
+}
+
 size_t on_header(char*, size_t size, size_t count, void* user) {
+    auto& attempt = *static_cast<Attempt*>(user);
     // Once any of the head is here, a later failure is not a send failure and
     // is not retried.
-    static_cast<Attempt*>(user)->head_arrived = true;
+    attempt.head_arrived = true;
+    // libcurl has read the status line by now, so an error status ends the transfer without
+    // waiting for a body that would not be used.
+    if (is_service_error(status_of(attempt.client.get())))
+        return refuse(attempt, SERVICE);
     return size * count;
 }
 
-// libcurl takes a return value other than the length it offered as a write error and stops the
-// transfer, so returning 0 is how a body is refused.
+// Sees only bodies whose status on_header let through. The size is counted here as well, because a
+// chunked response declares no length that libcurl could check beforehand.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& attempt = *static_cast<Attempt*>(user);
-    if (is_service_error(status_of(attempt.handle)))
-        return 0;  // the body of an error status is never read
     size_t length = size * count;
     // The test comes before the append, so the stored body never exceeds the limit; one of exactly
     // that size is accepted.
-    if (attempt.body.size() + length > MAX_RELEASE_BODY_BYTES) {
-        attempt.too_large = true;
-        return 0;
-    }
+    if (attempt.body.size() + length > MAX_RELEASE_BODY_BYTES)
+        return refuse(attempt, TOO_LARGE);
     attempt.body.append(data, length);
     return length;
 }
@@ -65,11 +85,24 @@
     std::expected<std::string, std::string> body;
 };
 
-AttemptResult run_attempt(CURL* handle, const ReleaseFeed& feed) {
-    // The handle keeps pointers to this local record after the function returns, so it must go
-    // through run_attempt again, which sets them anew, before any further transfer.
-    Attempt attempt;
-    attempt.handle = handle;
+// The body of an answered attempt, or the one error text that describes it.
+std::expected<std::string, std::string> verdict_of(Attempt& attempt, CURLcode code) {
+    // A refusal by a callback also makes code an error, so it is looked at first.
+    if (attempt.refusal)
+        return std::unexpected(attempt.refusal);
+    // libcurl's own refusal, set up by CURLOPT_MAXFILESIZE_LARGE in update_client.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return std::unexpected(TOO_LARGE);
+    // A timeout halfway through a good body gets here.
+    if (code != CURLE_OK)
+        return std::unexpected(INCOMPLETE);
+    return std::move(attempt.body);
+}
+
+// Takes the handle over and closes it before returning, whatever the outcome.
+AttemptResult run_attempt(UpdateClient client, const ReleaseFeed& feed) {
+    Attempt attempt(std::move(client));
+    CURL* handle = attempt.client.get();
     curl_easy_setopt(handle, CURLOPT_URL, feed.endpoint.c_str());
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &attempt);
@@ -79,17 +112,7 @@
     CURLcode code = curl_easy_perform(handle);
     if (!attempt.head_arrived)
         return {Outcome::NoResponse, std::unexpected(NETWORK)};
-    // The order of these tests matters, because a refusal by on_body also makes code an error. For
-    // a 503 with a body, on_body returns 0 and code is a write error, yet the status test comes
-    // first and reports UPDATE_SERVICE. A timeout halfway through a good body reaches the last
-    // test.
-    if (is_service_error(status_of(handle)))
-        return {Outcome::Answered, std::unexpected("UPDATE_SERVICE")};
-    if (attempt.too_large)
-        return {Outcome::Answered, std::unexpected("The release response was too large.")};
-    if (code != CURLE_OK)
-        return {Outcome::Answered, std::unexpected("The release information was incomplete.")};
-    return {Outcome::Answered, std::move(attempt.body)};
+    return {Outcome::Answered, verdict_of(attempt, code)};
 }
 
 }  // namespace
@@ -109,11 +132,14 @@
     CURL* h = handle.get();
     // Redirects are not followed, so a 302 counts as an answer and its body goes on to the JSON
     // parser. CURLOPT_NOSIGNAL keeps libcurl from using signals for timeouts, which a process with
-    // several threads needs.
+    // several threads needs. CURLOPT_MAXFILESIZE_LARGE ends the transfer at the head when the
+    // declared length is over the limit; a length of exactly the limit passes.
     bool ok = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_TIMEOUT, TOTAL_TIMEOUT_SECONDS) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                               static_cast<curl_off_t>(MAX_RELEASE_BODY_BYTES)) == CURLE_OK;
     if (ok && ipv4_only) {
         // The "host!" prefix makes libcurl read the rest as a local address, not an interface
         // name; the IPv4 wildcard and the resolver setting together keep the attempt off IPv6.
@@ -132,8 +158,7 @@
     auto first = update_client(false, feed);
     if (!first)
         return std::unexpected(first.error());
-    AttemptResult result = run_attempt(first->get(), feed);
-    first->reset();
+    AttemptResult result = run_attempt(std::move(*first), feed);
 
     // A refused connection or failed name lookup gets here; an error status or a body cut short
     // does not and is reported after one attempt.
@@ -141,7 +166,7 @@
         auto second = update_client(true, feed);
         if (!second)
             return std::unexpected(second.error());
-        result = run_attempt(second->get(), feed);
+        result = run_attempt(std::move(*second), feed);
         if (result.outcome == Outcome::NoResponse)
             return std::unexpected(NETWORK);
     }
